The plant's left and right halves do not mirror each other. In the foot, the highlight on the right leaf ends a pixel too far out. On the head, either the brows or the pupils sit a pixel off, depending on the canvas width. These details should be symmetrical at any width, because at this scale one pixel makes the face look crooked.

The plant is drawn in two halves around the centre, and `cx()` returns `W() / 2.0`. The shapes that take doubles can use that centre directly, but `line` and `rect` take inclusive pixel columns, where the mirror image of column `x` is `W() - 1 - x`. The present code instead adds an offset for each side and truncates to `int`. Truncation always moves a positive fractional value left, so the two sides round differently relative to the middle of the canvas.

On a head 24 pixels wide, `cx` is 12. The pupils land on columns 8 and 15, which mirror each other, but the brows cover 6 to 10 and 14 to 18, although the mirror of the left brow is 13 to 17. At width 25, `cx` is 12.5 and the fault moves: the brows are correct, but the pupils land on 9 and 16, where the mirror of 9 is 15. Adjusting one offset would therefore only fix one parity of the width. The leaf highlight has the same cause. It starts at `static_cast<int>(mid)` on both sides and ends at `tip - side`. The tips probably lie one unit inside each edge, so a foot 20 pixels wide gets highlights from 10 to 2 and from 10 to 18.

I prefer to choose each column once, for the left half, and derive the right one by reflection. A small helper that takes the side does this for the highlight, the pupils and the brows, so the result no longer depends on how a half rounds. At width 24 the right brow becomes 17 to 13, and at width 25 the right pupil becomes 15. At foot width 20 the highlights run from 9 to 2 and from 10 to 17. Starting from `(W() - 1) / 2` makes them meet in the middle without crossing. The brows can move into the eye loop, since neither brow reaches the other side's eye, and both are then drawn from the outer end inward.

The left pupil and left brow keep their columns, and no row changes. The ellipses and polygons also stay as they are, because they are already placed around the centre in doubles; their rasterisation probably samples pixel centres, which still has to be checked. A test should draw the head at one even and one odd width and compare the `kInk` pupil columns and the `g[0]` brow columns with their reflection. It should do the same for the `g[2]` highlight ends on the foot. Any stored reference image of these two parts would need regenerating.

@@ -8,6 +8,11 @@
 namespace assetgen {
 
 namespace {
+
+// Column x of the left half for side -1, its mirror image in the right half for side 1.
+int side_column(const Art& a, int x, int side) {
+  return side < 0 ? x : a.W() - 1 - x;
+}
 
 // The foot stands at the bottom of its canvas; its stem reaches up to where the head sits.
 void plant_foot(Art& a, const Ramp& g) {
@@ -27,7 +32,8 @@
                  {tip, bottom - 5.0},
                  {mid + side * 6.0, bottom - 1.0}},
                 g[1]);
-    a.c.line(static_cast<int>(mid), bottom - 2, static_cast<int>(tip - side), bottom - 5, g[2]);
+    a.c.line(side_column(a, (a.W() - 1) / 2, side), bottom - 2, side_column(a, 2, side), bottom - 5,
+             g[2]);
   }
   a.c.ellipse(mid, bottom - 1, 3, 1.5, g[0]);
 }
@@ -39,13 +45,12 @@
   for (int side = -1; side <= 1; side += 2) {
     const double ex = cx + side * 3.5, ey = cy - 1;
     a.c.ellipse(ex, ey, 2.2, 2.8, kWhite);
-    a.c.rect(static_cast<int>(ex), static_cast<int>(ey) - 1, static_cast<int>(ex),
-             static_cast<int>(ey) + 1, kInk);
+    const int pupil = side_column(a, static_cast<int>(cx - 3.5), side);
+    a.c.rect(pupil, static_cast<int>(ey) - 1, pupil, static_cast<int>(ey) + 1, kInk);
+    // The brow slopes down toward the middle of the face.
+    a.c.line(side_column(a, static_cast<int>(cx) - 6, side), static_cast<int>(cy) - 5,
+             side_column(a, static_cast<int>(cx) - 2, side), static_cast<int>(cy) - 4, g[0]);
   }
-  a.c.line(static_cast<int>(cx) - 6, static_cast<int>(cy) - 5, static_cast<int>(cx) - 2,
-           static_cast<int>(cy) - 4, g[0]);
-  a.c.line(static_cast<int>(cx) + 2, static_cast<int>(cy) - 4, static_cast<int>(cx) + 6,
-           static_cast<int>(cy) - 5, g[0]);
 }
 
 // The snout: frame 0 the muzzle, a round barrel seen end on, dark inside; frame 1 a plain
